Input methods cannot select text in the label editor. When an input method event asks for a selection or a new insertion point in the typed text, the editor ignores the request, so a later commit or composing text lands in the wrong place. The editor should follow that request after the event's commit, and show any composing text at the new place.

Input methods also need more answers from the editor:
- where the selection's anchor is on screen
- the cursor's absolute position
- the font and size of the letters as shown

Answers the editor already gives for position and text must stay the same.

The loop over `event->attributes()` in `inputMethodEvent` looks at one attribute type, `QInputMethodEvent::Cursor`, which places the caret inside the composing text. Qt defines another type, `QInputMethodEvent::Selection`, which addresses the typed text instead. Its `start` is the new position and its `length` extends a selection from there. An event that carries one passes through the loop today with no effect, and nothing tells the input method that its request was dropped.

That matters because the input method goes on as if the request had been met. Take the text "ab" with the insertion point at 2, and an event with the composing text "n" and a `Selection` attribute with start 0 and length 0. Under the present lines the model's cursor stays at 2 and the editor shows "abn". The input method expects "nab", and its next commit goes to the end of the label instead of the start.

The order of work follows from Qt's description of the attribute. The commit goes in first, then the selection moves, and the composing text stands at the new place. The function already handles the commit before it reads the attributes, so the natural point for the move is after the loop and before the new composing text is stored. The loop only records the request as an anchor and a cursor. If an event names several selections the last one wins, which is also how repeated `Cursor` attributes behave in that loop.

The positions need no translation. `inputMethodQuery` reports `m_model.cursor()` for `Qt::ImCursorPosition` and `m_model.anchor()` for `Qt::ImAnchorPosition`, both counted in the model's whole text. A tested case has "ab" as the surrounding text and 1 as the cursor position, which fits that reading. An attribute's `start` therefore counts in the same units from the same origin. If the editor reported only the current paragraph, an offset would be needed, but I see no reason to change what it reports.

An input method can hold a stale idea of the text, so I clamp both ends to the text's length before using them. I also snap them with `LabelEditModel::snapped`, because the model promises that positions never split a character made of several units. For "ab" with start 1 and length 5, the anchor is 1 and the cursor is 2. A negative length puts the cursor before the anchor, which the model allows, since it keeps the two separately.

The model's `moveTo` should run only when the wanted selection differs from the present one. The model documents that a move starts another undo step. An input method that repeats the current position with every commit would otherwise cut a run of typing into one undo step per event. That is why the ends are snapped before the comparison: a raw position in the middle of a character would look different from the cursor even though the move would land exactly where the cursor already is.

The value passed to `changed` needs care as well. Today `shownChanged` is true when the commit edited the text or the composing text differs from the old one. With a selection that moves there is a third case. Suppose "n" is being composed at 0 in "ab", and the next event carries the same "n" with a selection at 1. The composing text is equal to the old one and nothing is committed, yet the shown text goes from "nab" to "anb". The old test would pass false, and the header says that false means only the selection changed, so the layout would probably be left as it was. A move therefore counts as a change of the shown text whenever the new composing text is not empty. A move without composing text still passes false, which is right, because only the selection differs then.

The queries are the other half of the need. An input method that can select text also wants to know where both ends of the selection are. `Qt::ImCursorRectangle` has an answer, but the switch names no case for `Qt::ImAnchorRectangle` or `Qt::ImAbsolutePosition`. `QWidget` has no useful answer for either of them as far as I know, so they would come back as invalid values.

For the anchor's rectangle I start from the caret's own rectangle and translate it. The horizontal distance is the difference between `xOf` at the two positions. The vertical distance is the difference between the centres of their lines, because the layout says the caret is centred in the line's box. The alternative is to build the rectangle from `caretWidth` and `caretHeight`, but that would repeat the caret placement rule in a second place, and the two could drift apart. With the caret at x 40 and the anchor at x 10 on the same line, the anchor's rectangle is the caret's moved 30 canvas pixels to the left. When both positions are equal, or before there is a layout, the answer is the caret's rectangle unchanged.

While text is being composed, a selection is covered by the composing text, so the anchor has no visible place of its own. The start of the composing text, `preeditStart()`, is the sensible stand-in. The starting position of the translation is `shownCursor()` rather than the model's cursor, since `xOf` and `lineOf` take positions in the shown text and the caret is drawn there.

The absolute position is simple, because the cursor position already counts from the start of the whole text, and the two queries can share one answer. The font is less obvious. `LabelFont` holds its `QFont` at a fixed layout size and keeps the real pixel size separately, so handing out that `QFont` as it stands would report the wrong size. I set its pixel size to the label's size times the view scale, rounded and at least 1. A label of 20 canvas pixels at a view scale of 1.5 then reports 30. Before there is a layout, the answer stays the one that `QWidget` gives.

I keep the new pieces as functions local to this source file. They need only public members of the view and the model, plus values that the member functions pass in, so the class itself does not have to grow. The selection function takes the model by reference and answers whether it moved anything, in the way the model's own edits answer whether the text changed.

The existing answers for the cursor rectangle and the cursor and anchor positions keep their expressions. That is important because the canvas tests compare the cursor rectangle with the caret widget's geometry. Whether the view also notifies the input method after a selection move depends on `changed`, which this function already calls for every event, and that still has to be checked.

Tests should pin down the two composing cases, "nab" and then "anb", since the second fails if the moved selection is left out of `shownChanged`. Others should send a commit together with a selection and check the final cursor, send an out-of-range and a negative length, and repeat the current position between two commits to confirm that one undo removes both. For the queries, a test can check that the anchor rectangle equals the cursor rectangle without a selection and lies to its left after selecting forwards on a left-to-right line, and that the font's pixel size follows the view scale.

@@ -2,15 +2,72 @@
 
 #include "ui/mainthread.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 // The editor's side of input methods: the commit is typed text; the composing
-// (pre-edit) text is only shown, until it is committed or dropped.
+// (pre-edit) text is only shown, until it is committed or dropped. An input
+// method may also set the selection in the typed text, which it knows from
+// the answers to its queries.
+
+namespace {
+
+// A selection an input method asks for, in the typed text (UTF-16 units); it
+// may reach outside the text.
+struct SelectionRange
+{
+    qsizetype anchor = 0;
+    qsizetype cursor = 0;
+};
+
+// Selects `wanted`, as far as the text has it; true when that moved the
+// selection. One that stands there already is left alone, since a move would
+// end the undo step of the typing around it.
+bool selectRange(LabelEditModel &model, const SelectionRange &wanted)
+{
+    const auto place = [&model](qsizetype pos) {
+        return LabelEditModel::snapped(model.text(), std::clamp<qsizetype>(pos, 0, model.text().size()));
+    };
+    const qsizetype anchor = place(wanted.anchor);
+    const qsizetype cursor = place(wanted.cursor);
+    if (anchor == model.anchor() && cursor == model.cursor())
+        return false;
+    model.moveTo(anchor, false);
+    model.moveTo(cursor, true);
+    return true;
+}
+
+// The rectangle of the view's caret, which stands at `from`, as it would be
+// at `to` (positions in the shown text), in the bounds.
+QRectF caretRectAt(const LabelTextView &view, qsizetype from, qsizetype to)
+{
+    const QRectF caret = view.caretRect();
+    const std::optional<LabelEditorLayout::Placement> &placement = view.placement();
+    if (from == to || !placement || placement->lines.isEmpty())
+        return caret;
+    // The caret is centred in its line's box.
+    const LabelEditorLayout::Line &old = placement->lines.at(view.lineOf(from));
+    const LabelEditorLayout::Line &line = placement->lines.at(view.lineOf(to));
+    const double down = (line.top + line.height / 2) - (old.top + old.height / 2);
+    return caret.translated(view.xOf(to) - view.xOf(from), down);
+}
+
+// The label's font at the size its letters are shown in, widget points.
+QFont shownFont(const AnnotationRenderer::LabelFont &font, double viewScale)
+{
+    QFont shown = font.font;
+    shown.setPixelSize(std::max(1, int(std::lround(font.size * viewScale))));
+    return shown;
+}
+
+} // namespace
 
 QString LabelTextView::shownText() const
 {
@@ -37,8 +94,9 @@
     event->accept();
     m_goalX.reset();
     // The commit first (typed text, replacing the selection or the range the
-    // event names around the insertion point), then the new composing text,
-    // which takes the place of the old one whole.
+    // event names around the insertion point), then the selection the event
+    // asks for, then the new composing text, which takes the place of the old
+    // one whole and stands at the selection as it is by then.
     const QString commit = event->commitString();
     bool edited = false;
     if (event->replacementLength() == 0 && event->replacementStart() == 0) {
@@ -50,13 +108,19 @@
     const QString preedit = event->preeditString();
     qsizetype caret = preedit.size();
     bool caretShown = true;
+    std::optional<SelectionRange> selection;
     for (const QInputMethodEvent::Attribute &a : event->attributes()) {
         if (a.type == QInputMethodEvent::Cursor) {
             caret = std::clamp<qsizetype>(a.start, 0, preedit.size());
             caretShown = a.length != 0;
+        } else if (a.type == QInputMethodEvent::Selection) {
+            // In the typed text, the commit included; the length may be negative.
+            selection = SelectionRange{a.start, qsizetype(a.start) + a.length};
         }
     }
-    const bool shownChanged = edited || preedit != m_preedit;
+    const bool moved = selection && selectRange(m_model, *selection);
+    // The same composing text at another place is another shown text.
+    const bool shownChanged = edited || preedit != m_preedit || (moved && !preedit.isEmpty());
     m_preedit = preedit;
     m_preeditCaret = caret;
     m_preeditCaretShown = caretShown;
@@ -92,7 +156,13 @@
         return true;
     case Qt::ImCursorRectangle:
         return boundsToWidget(m_caretRect).toAlignedRect();
+    case Qt::ImAnchorRectangle: {
+        // A composing text covers the selection: its start stands for the anchor.
+        const qsizetype anchor = isComposing() ? preeditStart() : m_model.anchor();
+        return boundsToWidget(caretRectAt(*this, shownCursor(), anchor)).toAlignedRect();
+    }
     case Qt::ImCursorPosition:
+    case Qt::ImAbsolutePosition:  // the surrounding text is the whole text
         return int(m_model.cursor());
     case Qt::ImAnchorPosition:
         return int(m_model.anchor());
@@ -104,6 +174,10 @@
         return text().mid(m_model.cursor());
     case Qt::ImCurrentSelection:
         return m_model.selectedText();
+    case Qt::ImFont:
+        if (!m_placement)
+            return QWidget::inputMethodQuery(query);
+        return shownFont(m_placement->font, viewScale());
     case Qt::ImHints:
         return int(Qt::ImhMultiLine | Qt::ImhNoPredictiveText);
     default:
